Some things a test schedules by frame number in a simulated batch are silently skipped. A clock step set after a batch's last frame, or after a frame number the batch does not have, never happens, even when the batch runs to its end. A gap, a hold or a stall is ignored when its frame is the one the connection breaks in, or one of those lost at that break, although the stream resumes. Please make these take effect, with a late clock step made as the batch ends. Otherwise a test waits for a hold that never comes, or checks an unchanged clock.

The frame loop in `streamBatch` handles two kinds of event that are tied to a frame number. Clock steps change the head's clock between two frames. The plan's `gapAfterFrame`, `holdAfterFrame` and `stallAfterFrame` change the stream after a frame. Both kinds can name a frame at which the loop does nothing for them, and nothing reports that.

For clock steps the cause is the direction of the check. `setClockBefore(i)` runs at the top of each iteration and makes a step whose `afterFrame + 1` equals `i`. Since `i` stops at `frames - 1`, the largest `afterFrame` that can match is `frames - 2`. A step after the last frame would need one more iteration, and a step after a later frame has no chance at all. Steps are chosen by `step.batch == streamed`, so the next batch does not pick up the missed one either.

Take a batch of 4 frames with a line period of 1000 us, and a step of 5 ms in batch 1 with `afterFrame` 3. Today the loop asks for `afterFrame + 1 == i` with `i` from 0 to 3, and 4 never matches. If batch 1 starts at clock reading T, batch 2 of the same run starts at T + 4000, as though no step had been set. With the change, the step is made once the four frames are through, and batch 2 starts at T + 9000. The four stamps of batch 1 are the same in both cases.

For the plan's events the cause is the two `continue` statements. A frame lost at the break is stamped and counted, and then the loop moves on. The broken frame goes through `breakConnection`, may be sent again, and then also moves on. The gap, hold and stall checks sit at the bottom of the loop body, so neither path reaches them.

With `breakInFrame` 3, `framesLostAtBreak` 2 and `holdAfterFrame` 5, frames 4 and 5 are the lost ones. Today frame 5 takes the early `continue`, frame 6 goes out, and the stream never holds. Tests of this program wait with `waitHeld` and then call `resumeHeld`, so such a test would sit through its whole timeout. With the change the stream holds after frame 5 is counted as lost, and frame 6 waits for the resume. Setting `holdAfterFrame` to 3 makes it hold after the reconnection, and after the resent frame if the plan asks for one.

I considered moving the three checks above the `continue` statements, but the order matters. A hold has to come after the frame it names, and for the broken frame that means after the new connection is open. So I put the three checks into one lambda, `playAfter`, and call it on all three paths. It keeps the present order of gap, hold and stall, and it flushes first as the checks do now. A frame that is sent normally therefore sees the same sequence as before.

The second start message of `restartAfterFrame` and the ticks stay on the normal path only. They are messages that would follow the frame on the wire, and the plan's model is that what was in flight at the break is lost. Sending them on the new connection would change what the host receives in plans that break in the first frame with ticks on. A gap, a hold and a stall describe what the stream does over time, so they still make sense when the frame itself did not arrive.

For the clock I want each step made exactly once, which the present lambda gets only because each frame number comes up once. With a second place that makes steps, something has to remember which ones are left. A small file-local class, `BatchClockSteps`, holds the batch's steps and drops each one when it is made. `beforeFrame` makes the step due at a frame, and `atBatchEnd` makes whatever remains. Simply calling the old lambda with `frames` after the loop would cover the last frame but not a number beyond the batch, which is an easy mistake when the batch length comes from somewhere else.

The comparison becomes `step->afterFrame != frame - 1` instead of adding one to `afterFrame`. The two are equivalent for ordinary values, and -1 still means before frame 0. Very large frame numbers now have a defined meaning, so I prefer not to add one to a value that may be the largest `int`.

A stopped batch needs a decision. When `cancel_` is set, the loop ends early and the named frame may never have been measured, so I make the remaining steps only if the stream was not cancelled. That keeps a stopped batch as it is now. The same holds when the link fails, because those paths return before the end of the function. The steps are made before the stop message is queued, so they belong to the batch that names them.

One consequence is visible to callers. A plan that puts a hold on a broken or lost frame used to run through, and now it waits until `resumeHeld` or a stop. That is what the plan asks for, but whoever writes such a plan has to resume it. If the plan does not resume after the break, `breakConnection` returns false and the stream ends before any of these events, as it does today.

A test should pin down the clock step after the last frame and one well past it, comparing the stamps of two batches in a paced run. It should also check that a step in the middle of a batch is not repeated at the end. For the break, it should hold once on the broken frame and once on the last lost frame, and check with `waitHeld` that the stream stops there and goes on after the resume. A stall on a lost frame deserves one case too, since the new connection is the one that has to go silent.

@@ -22,6 +22,36 @@
 void putBe(uint8_t* at, uint64_t value, int size) {
     for (int i = 0; i < size; ++i) at[i] = static_cast<uint8_t>(value >> (8 * (size - 1 - i)));
 }
+
+// The steps of the head's clock that fall in one batch, each made once: right
+// before the frame after the one it names, or, when the batch has no such
+// frame (the step names its last frame or a later one), as the batch ends.
+class BatchClockSteps {
+public:
+    BatchClockSteps(std::vector<ClockStep> steps, HeadClock& clock) : left_(std::move(steps)), clock_(clock) {}
+
+    // Makes the steps due before this frame (0-based) is measured.
+    void beforeFrame(int frame) {
+        for (auto step = left_.begin(); step != left_.end();) {
+            if (step->afterFrame != frame - 1) {
+                ++step;
+                continue;
+            }
+            clock_.setAnew(step->by);
+            step = left_.erase(step);
+        }
+    }
+
+    // Makes the steps no frame of the batch came after.
+    void atBatchEnd() {
+        for (const ClockStep& step : left_) clock_.setAnew(step.by);
+        left_.clear();
+    }
+
+private:
+    std::vector<ClockStep> left_;  // not made yet
+    HeadClock& clock_;
+};
 
 }  // namespace
 
@@ -276,16 +306,26 @@
         for (const ClockStep& step : clockSteps_)
             if (step.batch == streamed) steps.push_back(step);
     }
-    auto setClockBefore = [&](int frame) {
-        for (const ClockStep& step : steps)
-            if (step.afterFrame + 1 == frame) headClock.setAnew(step.by);
+    BatchClockSteps clockSteps(std::move(steps), headClock);
+    // What the plan has the stream do after a frame, whether that frame was
+    // sent, broken off or lost at the break: a gap, a hold, a stall. False
+    // when the stream ends there.
+    auto playAfter = [&](int frame) {
+        if (frame == plan.gapAfterFrame && (!flush() || !pause(plan.gapMs))) return false;
+        if (frame == plan.holdAfterFrame && (!flush() || !hold())) return false;
+        if (frame == plan.stallAfterFrame) {
+            if (!flush()) return false;
+            channel_->stallConnection();
+        }
+        return true;
     };
     for (int i = 0; i < frames && !cancel_; ++i) {
-        setClockBefore(i);
+        clockSteps.beforeFrame(i);
         // Lost in flight at the break before them: measured, never sent.
         if (plan.breakInFrame >= 0 && i > plan.breakInFrame && i <= plan.breakInFrame + plan.framesLostAtBreak) {
             headClock.stampFrame(measuredAt(i));
             ++framesSent_;
+            if (!playAfter(i)) return false;
             continue;
         }
         if (paced) {
@@ -322,18 +362,18 @@
             const Bytes frame(pending_.begin() + static_cast<std::ptrdiff_t>(at), pending_.end());
             if (!breakConnection(at, plan.breakSentBytes, plan.resumeAfterBreak)) return false;
             if (plan.resendFrameAfterBreak && !put(frame)) return false;
+            // A tick or second start after this frame was in flight: lost too.
+            if (!playAfter(i)) return false;
             continue;
         }
         if (plan.sendTicks && (i == 0 || i == frames - 1) && !put(encodeTick(1000u + number))) return false;
         if (pending_.size() >= kSendChunk && !flush()) return false;
         if (i == plan.restartAfterFrame && !put(encodeBatchStart())) return false;
-        if (i == plan.gapAfterFrame && (!flush() || !pause(plan.gapMs))) return false;
-        if (i == plan.holdAfterFrame && (!flush() || !hold())) return false;
-        if (i == plan.stallAfterFrame) {
-            if (!flush()) return false;
-            channel_->stallConnection();
-        }
-    }
+        if (!playAfter(i)) return false;
+    }
+    // A stopped batch may not have come to the frame a step names: such a
+    // step is not made.
+    if (!cancel_) clockSteps.atBatchEnd();
     if (plan.sendStop && !cancel_) {
         Bytes stop = encodeBatchStop();
         if (batchIndex == plan.garbledStopBatch) stop[3] = '#';  // "MES#TP"
